A worker's own body cannot safely call Stop or StopAndWait on its thread object. StopAndWait then waits for an end that only its caller can bring about, and Stop waits until its poll limit runs out, or forever without one. Code reached from both the owner and the body therefore has to know which thread it is on.

Both calls should work from the body: request the stop and return at once. Stop should give FALSE with kStillActive whatever the limit, and StopAndWait should throw the usual errorQueueCommand exception if the request cannot be queued. Calls from other threads must behave as they do today.

StopAndWait takes the class lock, queues commandStop and then waits on m_ended until m_bEnded is set. Its comment says that it must not be called from the worker's own body, because the body would wait for its own end. That is a real deadlock: the flag is set only after the body has returned, and the body cannot return while it sits in this wait. Nothing in the function enforces the rule or offers a way around it.

Stop has the same weakness in a milder form. Its comment says that waiting lets the worker take the stop command and report its end, and that a limit of 20 waits at most 2000 ms. When the caller is the worker itself, nobody is left to take the command during that time. A limited call wastes the whole period, and a call with kNoPollLimit never comes back.

The body can already avoid this by sending commandStop through SendCommand, which does not wait for the end. That only helps code that knows it runs on the worker. A helper or a notification reached from both the owner and the body has to find out which thread it is on before it picks a call. The thread object holds m_thread and can answer that question itself, so the decision belongs here.

The test I want compares m_thread.get_id() with std::this_thread::get_id(). The comparison is per object, so a worker that stops a different CThread still waits for that one as it should. An object started without a thread has a default id in m_thread, which never equals the id of a running thread, so its owner is not mistaken for a worker. A small file-local function, IsCallingThread, can hold the comparison, because both stopping functions need it and it touches no private member by itself.

Reading m_thread from the worker is safe only if Start has finished assigning it. Start holds the class lock until it has queued commandInitialise and set stateStarted, and both stopping functions take that lock before they look at m_thread. A body that calls StopAndWait as its very first act therefore blocks briefly until Start leaves the lock, and then finds the right id. I want the comment in Start to state this, because the order now matters for more than the first command.

In Stop, the check goes after commandStop has been queued and before the wait. Take a body that calls Stop with a limit of 20. Under the present lines it waits the full 2000 ms and then gets FALSE with kStillActive. Under the new lines it gets the same FALSE and kStillActive immediately. With kNoPollLimit the present call never returns, while the new one gives the same immediate answer. FALSE is the honest result, since the thread is still executing the caller, and a queueing failure still throws before the check is reached.

StopAndWait has no result, so in the body it can only return once the request is queued. At present it ignores what AppendCommandLocked reports. In the body that would lose the stop request without a trace, because no later wait would reveal it. I therefore want that case to throw a CThreadException with errorQueueCommand after releasing the lock, which is what Stop does when its own request fails. For callers on other threads the result is still not acted upon and the wait follows as before, so they see no difference.

Throwing in both cases of StopAndWait would be more uniform, but it would change what owners get, and a destructor is among the callers. Another idea is to detach the thread when the body stops itself. I reject that, because a detached worker could still be running while its object is destroyed, and a later Stop could no longer join it. Leaving m_thread joinable means that a later call from the owner can join it as usual.

The destructor remains a place where a self-call is wrong. Today, destroying the object from its own body hangs inside StopAndWait. With the new behaviour StopAndWait returns, and the destruction of a joinable std::thread then terminates the process. Neither outcome is usable, so a comment in the destructor should state the rule. A worker without a command queue is another limit: AppendCommandLocked probably accepts the stop without storing anything there, so such a body still has to return by itself.

A test should use a body that calls Stop on itself with kNoPollLimit, records FALSE and kStillActive, and then takes commands until commandStop arrives. The owner should then be able to call StopAndWait and read the body's exit code. A second case should call StopAndWait from the body and check that it returns and that commandStop is the next command when the queue was empty. A third should have one worker stop another and check that this call still waits for the other's end.

@@ -2,7 +2,9 @@
  * Keeps a worker's life cycle and command queue under the class lock. Senders append commands at
  * the tail and signal, the body may put one at the head, and it takes them from the head with
  * WaitForCommand or GetCommand. When Run returns, EndLocked records the exit code and wakes those
- * waiting in Stop or StopAndWait, which then join the thread.
+ * waiting in Stop or StopAndWait, which then join the thread. The worker's own body may call these
+ * two as well: there they only queue the stop command and return, as a thread cannot wait for its
+ * own end.
  */
 #include "ui/slideshow/CThread.h"
 
@@ -17,12 +19,22 @@
 {
     return CThreadSyncTable::Get().ClassLock();
 }
+
+// Whether the caller runs on the given thread, that is, in the worker's own body. Under the class
+// lock, which guards the handle. An object without a thread has the id of no thread, so its owner
+// is never taken for the worker.
+BOOL IsCallingThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
 }  // namespace
 
 CThread::CThread() = default;
 
 CThread::~CThread()
 {
+    // Must not run in the worker's own body: StopAndWait returns there without joining, and
+    // destroying the still joinable m_thread then terminates the process.
     StopAndWait();
 }
 
@@ -79,7 +91,9 @@
         throw new CThreadException(this, error.what(), CThreadException::errorCreateThread);
     }
     // The new thread takes its first command only once the class lock is
-    // left, so it finds the initialise command and the started state.
+    // left, so it finds the initialise command and the started state. For
+    // the same reason a body that stops itself at once finds m_thread
+    // assigned when its id is compared.
     AppendCommandLocked(commandInitialise);
     m_nState = stateStarted;
 }
@@ -116,6 +130,13 @@
         nExitCode = m_nExitCode;
         lock.unlock();
         throw new CThreadException(this, CString(), CThreadException::errorQueueCommand);
+    }
+    // The worker's own body has to return before the thread can end, so waiting here would only
+    // use up the limit, or never finish without one. The body takes the stop command later, like
+    // any other, and its owner joins the thread.
+    if (IsCallingThread(m_thread)) {
+        nExitCode = kStillActive;
+        return FALSE;
     }
     // Waiting releases the class lock, which the worker needs to take the stop command and to
     // report its end. A limit of 20 waits at most 2000 ms; after that the stop request still
@@ -138,13 +159,22 @@
 
 void CThread::StopAndWait()
 {
-    // Must not be called from the worker's own body, which would wait for its own end. An object
-    // without a thread is ended first, as nobody else would set the flag waited for below.
+    // An object without a thread is ended first, as nobody else would set the flag waited for
+    // below.
     std::unique_lock<std::mutex> lock(ClassLock());
     if (IsThreadlessLocked())
         EndLocked(0);
     if (IsAliveLocked()) {
-        AppendCommandLocked(commandStop);
+        const BOOL bQueued = AppendCommandLocked(commandStop);
+        // In the worker's own body the request is all that can be done: the thread ends when the
+        // body returns, and a later call from another thread joins it. A request that was lost
+        // must be reported, since no wait follows that would show it.
+        if (IsCallingThread(m_thread)) {
+            if (bQueued)
+                return;
+            lock.unlock();
+            throw new CThreadException(this, CString(), CThreadException::errorQueueCommand);
+        }
         m_ended.wait(lock, [this] { return m_bEnded != FALSE; });
     }
     if (m_thread.joinable())
